The date-and-time tests write the clock only to a controller that accepts the writes, and they read it only from replies that are complete or do not come at all. The exit code of "--writetime" is what a calling script sees, so a refused hour, minute, second, date or year should be pinned to its code, including a write result above 3. A controller that never acknowledges the write, and one that refuses the whole clock, should be covered as well. On the read side, a reply cut short must fail, and a silent controller must leave no time text.

The write test calls WriteControllerDateTime with the shifted texts, asserts that it returns 0, and then compares the simulated clock with the expected one field by field. That pins the good path well, but it says nothing about the value that comes back when something goes wrong. The contract in ts_transfer.h is specific here: 0 means done, and anything else is the exit code, which is either the controller's write result 1 to 3 or 1. A regression that turned a refused year into 0, or every refusal into 1, would pass these tests.

The read side has a smaller gap of the same sort. SilentControllerFailsTheRead injects no answer for 0xEF and checks that GetDateTime returns 0 and that ctr_date is empty, but it does not look at ctr_time. Between silence and a full reply there is also the reply that arrives too short, which GetDateTime must refuse because it promises 1 only for a complete one.

The simulator already has what I need. ScriptWriteResult makes a write of one number answer a chosen result and change nothing, with program 0 for numbers that belong to no program. ScriptDateTimeLength cuts the date-and-time reply. InjectNoAnswer is already used with command 0xEF, and the same call with 0x10 silences parameter writes. So nothing outside the tests has to change.

For the refusals I choose a value-parameterised test instead of another loop over a table of cases. A scripted result probably stays in force for the life of the SimTimeSwitch, because its header offers no call that removes one. In a loop, the hour refused in one case would then still be refused in the next, and the later cases would measure the wrong write. With TEST_P each case gets a fresh fixture, including a fresh ts_. The parameter struct holds three int32_t members, so it has no padding bytes when googletest prints it, and the casts to uint16_t and uint8_t sit in the one call that needs them.

Two examples show the difference. If the controller answers the write of TS_CLOCK_MINUTE with 2, the present assertions never meet that answer, since they require 0; the new case expects exit code 2. If it answers TS_CLOCK_HOUR with 4, the value is implausible to the controller, but 4 is outside the range that is passed on, so the new case expects 1. I repeat result 4 for TS_CLOCK_YEAR, so that the mapping is checked for a number on the date side as well as one on the time side.

I deliberately do not assert which other fields are written after a refusal. Whether the date goes out before the time, and whether the rest is still tried, is not something the header promises. What I can check safely is that the refused number is absent from ts_.Writes(), which records the writes that changed something. That also confirms that the script really hit the intended number.

When every clock number is refused, the order no longer matters, and the whole clock must stay as it was. That test scripts result 3 from TS_CLOCK_HOUR to TS_CLOCK_YEAR, expects exit code 3 and compares the clock with the copy taken before. The comparison is the same six checks that the offset test makes, so I move them into an ExpectClock helper in the fixture and use it in both places. The offset test keeps all six checks, and its SCOPED_TRACE still names the failing case.

An unacknowledged write carries no result byte at all, so the only code left for it is 1. I inject 100 silent answers for 0x10. WriteParaTS gives up at the fifth miss in a row, so 100 is ample even if the date and the time are both attempted. The link's manual clock is moved by the test loop, so the time-outs should cost no real waiting.

For the cut reply, the layout is day, month, two bytes of year, minute, hour, second and one unused byte, eight in all. I use lengths 1, 4 and 6: the first stops after the day, the second after the year and the third just before the second. I leave out 7, because only the unused byte is missing there and the contract does not clearly say whether that counts as complete. I also make no claim about the texts after a cut reply, since the dispatcher may keep the part that the reply does carry.

After the short lengths, the same test scripts length 8 and expects the read to return 1 with "2026-11-29" and "08:21:53". This shows that the failures come from the length and not from the clock's value or from a link left unusable. In the silent case no reply arrives to fill ctr_time, and a new link starts with it empty, so expecting an empty text there is safe. The opening comment also needs to mention the failures, because the tests now cover more than the successful write and read.

@@ -1,7 +1,10 @@
 // The command line's date-and-time actions against the simulated controller: the PC's clock shifted
-// by the time-zone offset, then written field by field; and the read of the controller's clock.
+// by the time-zone offset, then written field by field; the exit codes of writes that fail; and the
+// read of the controller's clock, also from a reply cut short.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -28,6 +31,16 @@
     SetTimeSwitchHooks(nullptr);
   }
 
+  void ExpectClock(const sim::SimTimeSwitch::Clock &expected) const {
+    const sim::SimTimeSwitch::Clock clock = ts_.GetClock();
+    EXPECT_EQ(clock.year, expected.year);
+    EXPECT_EQ(clock.month, expected.month);
+    EXPECT_EQ(clock.day, expected.day);
+    EXPECT_EQ(clock.hour, expected.hour);
+    EXPECT_EQ(clock.minute, expected.minute);
+    EXPECT_EQ(clock.second, expected.second);
+  }
+
   sim::SimController controller_;
   sim::SimTimeSwitch ts_;
   sim::TimeSwitchResponder responder_{controller_, ts_};
@@ -50,13 +63,7 @@
     SCOPED_TRACE(c.pc.date + " " + c.pc.time);
     const DateTimeTexts shifted = ShiftDateTime(c.pc, c.offset);
     ASSERT_EQ(WriteControllerDateTime(shifted.date, shifted.time), 0);
-    const sim::SimTimeSwitch::Clock clock = ts_.GetClock();
-    EXPECT_EQ(clock.year, c.expected.year);
-    EXPECT_EQ(clock.month, c.expected.month);
-    EXPECT_EQ(clock.day, c.expected.day);
-    EXPECT_EQ(clock.hour, c.expected.hour);
-    EXPECT_EQ(clock.minute, c.expected.minute);
-    EXPECT_EQ(clock.second, c.expected.second);
+    ExpectClock(c.expected);
   }
   EXPECT_EQ(GetFlagTS(), 1); // the command line leaves the time-switch mode on
 }
@@ -66,6 +73,44 @@
   ASSERT_EQ(GetDateTime(), 1);
   EXPECT_STREQ(Link().Data().ctr_date, "2031-03-09");
   EXPECT_STREQ(Link().Data().ctr_time, "06:07:08");
+}
+
+// One clock write refused: the write results 1 to 3 are the exit code, any other one gives 1.
+struct RefusedWrite {
+  int32_t number;
+  int32_t result;
+  int32_t exitCode;
+};
+
+class RefusedClockWrite : public BatchDateTime, public testing::WithParamInterface<RefusedWrite> {};
+
+TEST_P(RefusedClockWrite, EndsWithItsExitCode) {
+  const RefusedWrite &refused = GetParam();
+  ts_.ScriptWriteResult(static_cast<uint16_t>(refused.number), 0, static_cast<uint8_t>(refused.result));
+  EXPECT_EQ(WriteControllerDateTime("11-29-2026", "08:21:53"), refused.exitCode);
+  for (const sim::SimTimeSwitch::Parameter &write : ts_.Writes()) {
+    EXPECT_NE(write.number, refused.number);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ClockNumbers, RefusedClockWrite,
+                         testing::Values(RefusedWrite{TS_CLOCK_HOUR, 1, 1}, RefusedWrite{TS_CLOCK_MINUTE, 2, 2},
+                                         RefusedWrite{TS_CLOCK_SECOND, 3, 3}, RefusedWrite{TS_CLOCK_DATE, 2, 2},
+                                         RefusedWrite{TS_CLOCK_YEAR, 3, 3}, RefusedWrite{TS_CLOCK_HOUR, 4, 1},
+                                         RefusedWrite{TS_CLOCK_YEAR, 4, 1}));
+
+TEST_F(BatchDateTime, WhollyRefusedWriteLeavesTheClock) {
+  const sim::SimTimeSwitch::Clock before = ts_.GetClock();
+  for (uint16_t number = TS_CLOCK_HOUR; number <= TS_CLOCK_YEAR; ++number) {
+    ts_.ScriptWriteResult(number, 0, 3);
+  }
+  EXPECT_EQ(WriteControllerDateTime("11-29-2026", "08:21:53"), 3);
+  ExpectClock(before);
+}
+
+TEST_F(BatchDateTime, UnacknowledgedWriteEndsWithOne) {
+  controller_.InjectNoAnswer(100, 0x10);
+  EXPECT_EQ(WriteControllerDateTime("11-29-2026", "08:21:53"), 1);
 }
 
 // A reply whose date or time the controller's clock cannot hold is no date and time: the read fails
@@ -103,10 +148,24 @@
   }
 }
 
+TEST_F(BatchDateTime, ReplyCutShortFailsTheRead) {
+  ts_.SetClock({2026, 11, 29, 8, 21, 53});
+  for (const size_t length : {size_t{1}, size_t{4}, size_t{6}}) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    ts_.ScriptDateTimeLength(length);
+    EXPECT_EQ(GetDateTime(), 0);
+  }
+  ts_.ScriptDateTimeLength(8); // the whole reply
+  EXPECT_EQ(GetDateTime(), 1);
+  EXPECT_STREQ(Link().Data().ctr_date, "2026-11-29");
+  EXPECT_STREQ(Link().Data().ctr_time, "08:21:53");
+}
+
 TEST_F(BatchDateTime, SilentControllerFailsTheRead) {
   controller_.InjectNoAnswer(100, 0xEF);
   EXPECT_EQ(GetDateTime(), 0);
   EXPECT_STREQ(Link().Data().ctr_date, "");
+  EXPECT_STREQ(Link().Data().ctr_time, "");
 }
 
 } // namespace
